The message box test asks only one question, with Yes and No, and answers it only with No. Boxes with OK, OK and Cancel, or Yes, No and Cancel are not covered, and the print dialog test looks only for its print button. A mistranslated Cancel or a button returning the wrong result would pass unnoticed for Korean and Japanese users. Please cover every button set in English, Korean and Japanese: each box shows the words Qt uses for those buttons, each button gives its own result, and the print dialog's Cancel follows the language. Keep the present checks.

MessageBoxButtonsFollowTheLanguage goes through English, Korean and Japanese, installs a QtTranslations for each, and asks one question with platform::MB_YESNO. A zero-delay timer finds the active QMessageBox, collects its button texts, saves a screenshot and clicks QMessageBox::No. The test then expects platform::IDNO and compares the texts with the literal words of its table. That pins Yes and No in three languages, but it is the only question asked and No is the only answer given.

The programs can ask with four sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and the caller gets back IDOK, IDCANCEL, IDYES or IDNO. Commands act on that number, so a Korean user who presses 예(Y) depends on two things at once: the word being right and the press coming back as IDYES. The present test covers neither OK nor Cancel, and it never presses Yes.

The print dialog test has a similar gap. It checks that the visible buttons include the one that prints, for example 인쇄(P) in Korean, and nothing about the button that backs out. A dialog with a translated Print and an English Cancel would pass today.

I keep the existing table of literal Yes and No words, because it is the independent statement of what the user should read. For the wider coverage I need expected words for OK and Cancel as well. I could type those in for each language, but they belong to the Qt translations that the distribution supplies, and I would be pinning a translator's choice that nothing here establishes.

The better source is Qt itself. A QDialogButtonBox created under the installed translation gives each standard button the word Qt uses, and QMessageBox draws its standard buttons from the same place. StandardButtonText therefore makes such a box, adds the button, and returns its text without the ampersand, which is also how ButtonTexts cleans the texts it collects. QMessageBox::StandardButton and QDialogButtonBox::StandardButton share their values, so one cast joins them.

Comparing Qt with Qt alone would have a blind spot: if Cancel stayed English everywhere, both sides would agree. So I also check that Cancel reads "Cancel" exactly when the language is English. I do not make the same demand of OK, because a language may well keep the word OK as it is, and Japanese interfaces commonly do. Yes and No need no such check, since the literal words already cover them.

The timer code is the awkward part to repeat, so I move it into one function, PressInMessageBox. It takes the set, the button to press and a screenshot name, and returns a PressedBox with the sorted button texts and the result. The first test then calls it with MB_YESNO and QMessageBox::No and keeps the same question text, icon, screenshot name and expectations. Sorting moves into the function because the order of buttons in a dialog depends on the platform's layout and is not what these tests are about.

One edge case matters more now that several buttons are pressed. If a box lacks the button the test wants, box->button returns a null pointer, and clicking it would crash; simply returning from the timer's function would leave the box open and the test waiting forever. The function records a failure and rejects the box instead, so the run goes on and the trace says which language and set were being asked.

The timer's context object lives inside the function and is declared after the result it helps to fill. If ShowMessageBox ever returned without running an event loop, the pending call would be dropped along with that object, and it could not write into variables that no longer exist.

The new test loops over the languages, then over the four sets, then over the buttons of each set. For every press it checks that the box shows exactly the expected words, no more and no fewer, and that the result is the one belonging to that button. The whole text list is compared on every press, so a set mapped to the wrong buttons shows up even when the pressed button happens to exist.

Take MB_YESNOCANCEL in Korean. Under the present lines nothing asks with it, so a Yes that came back as IDNO would go unseen. Under the new lines the expected list holds 예(Y), 아니요(N) and Qt's Korean word for Cancel, and three boxes are asked in turn; pressing Yes must give IDYES, which is 6, pressing No must give 7, and pressing Cancel must give 2.

Take MB_OK in English as the small case. The expected list holds the single word OK, one box is asked, and the press must return IDOK, which is 1. The existing question, MB_YESNO answered with No, still expects IDNO in all three languages, so the original test's checks are unchanged.

The list of languages already exists as kEveryLanguage, but it stands just before the captions suite is instantiated, after the Qt tests. I move it up beside LanguageCase, so the new test and the captions suite share it; its three entries and their order stay the same, and so do the suite's parameter names. The print dialog test gets its Cancel check from StandardButtonText too, with the same condition on English.

Some smaller things follow. The comment at the top should say that every button set is covered, and since the new code leans on std::string and std::vector, I include both headers directly. Screenshots of the new boxes carry the language and the set in their names, so they do not overwrite the existing message_box_ pictures; the presses within one set write the same picture again, which is harmless because the box looks the same each time. The presenter's own mapping is not something I change, and I expect it to satisfy these checks, because its declared contract is to return the button pressed.

@@ -1,7 +1,7 @@
-// Korean and Japanese users: Qt's own buttons (message boxes, the print dialog) in their
-// language, the file-length list in hours, the camera controls' names, status captions tall
-// enough for a CJK line and centred on their fields as English ones are, and Japanese printed
-// so that it copies and searches as written.
+// Korean and Japanese users: Qt's own buttons (every button set of the message boxes, the
+// print dialog) in their language and with the right results, the file-length list in hours,
+// the camera controls' names, status captions tall enough for a CJK line and centred on their
+// fields as English ones are, and Japanese printed so that it copies and searches as written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QtMath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dvr/admin/ui/time_page.h"
 #include "dvr/core/control_ids.h"
@@ -44,6 +46,9 @@
     const char* code;
 };
 
+constexpr LanguageCase kEveryLanguage[] = {
+    {Language::English, "en"}, {Language::Korean, "ko"}, {Language::Japanese, "ja"}};
+
 // Uses the program's own message boxes (not a test's answerer) while it lives.
 class ScopedWidgetMessageBoxes {
 public:
@@ -66,6 +71,46 @@
     return texts;
 }
 
+// The word Qt itself puts on a standard button under the translation installed now.
+QString StandardButtonText(QMessageBox::StandardButton button) {
+    QDialogButtonBox box;
+    // The two classes number their standard buttons alike.
+    const QPushButton* made =
+        box.addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+    return made->text().remove('&');
+}
+
+// What a message box showed, and what it gave its caller once a button was pressed.
+struct PressedBox {
+    QStringList buttons;  // the words on its buttons, sorted
+    int result = 0;
+};
+
+// Asks a question with the set of buttons and presses one of them; the box's picture is kept
+// under the name given.
+PressedBox PressInMessageBox(platform::MessageBoxButtons set, QMessageBox::StandardButton press,
+                             const QString& screenshot) {
+    PressedBox pressed;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        pressed.buttons = ButtonTexts(box);
+        EXPECT_TRUE(testing_support::SaveScreenshot(*box, screenshot));
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();  // else the box would wait for ever
+            return;
+        }
+        button->click();
+    });
+    pressed.result = platform::ShowMessageBox(nullptr, "Stop recording on all channels?", "NORVI",
+                                              set, platform::MB_ICONQUESTION);
+    pressed.buttons.sort();
+    return pressed;
+}
+
 TEST(QtTexts, MessageBoxButtonsFollowTheLanguage) {
     struct Case {
         Language language;
@@ -78,26 +123,61 @@
         {Language::Japanese, "ja", {"はい(Y)", "いいえ(N)"}},
     };
     ScopedWidgetMessageBoxes widgetBoxes;
-    QWidget owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const platform::ui::QtTranslations translations(c.language);
         EXPECT_EQ(translations.Installed(), c.language != Language::English);
-        QStringList shown;
-        QTimer::singleShot(0, &owner, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = ButtonTexts(box);
-            EXPECT_TRUE(testing_support::SaveScreenshot(*box, QString("message_box_") + c.code));
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(platform::ShowMessageBox(nullptr, "Stop recording on all channels?", "NORVI",
-                                           platform::MB_YESNO, platform::MB_ICONQUESTION),
-                  platform::IDNO);
-        shown.sort();
+        const PressedBox pressed = PressInMessageBox(platform::MB_YESNO, QMessageBox::No,
+                                                     QString("message_box_") + c.code);
+        EXPECT_EQ(pressed.result, platform::IDNO);
         QStringList expected = c.buttons;
         expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(pressed.buttons, expected);
+    }
+}
+
+// Each set shows Qt's words for its buttons and no others, and each button gives its own
+// result, whatever the language of the word on it.
+TEST(QtTexts, EveryButtonSetFollowsTheLanguageAndGivesItsResults) {
+    struct Button {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    struct Case {
+        platform::MessageBoxButtons set;
+        const char* name;
+        std::vector<Button> buttons;
+    };
+    const Button ok{QMessageBox::Ok, platform::IDOK};
+    const Button cancel{QMessageBox::Cancel, platform::IDCANCEL};
+    const Button yes{QMessageBox::Yes, platform::IDYES};
+    const Button no{QMessageBox::No, platform::IDNO};
+    const Case cases[] = {
+        {platform::MB_OK, "ok", {ok}},
+        {platform::MB_OKCANCEL, "ok_cancel", {ok, cancel}},
+        {platform::MB_YESNOCANCEL, "yes_no_cancel", {yes, no, cancel}},
+        {platform::MB_YESNO, "yes_no", {yes, no}},
+    };
+    ScopedWidgetMessageBoxes widgetBoxes;
+    for (const LanguageCase& l : kEveryLanguage) {
+        SCOPED_TRACE(l.code);
+        const platform::ui::QtTranslations translations(l.language);
+        EXPECT_EQ(StandardButtonText(QMessageBox::Cancel) == "Cancel",
+                  l.language == Language::English);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QStringList expected;
+            for (const Button& b : c.buttons) {
+                expected << StandardButtonText(b.button);
+            }
+            expected.sort();
+            for (const Button& b : c.buttons) {
+                const PressedBox pressed = PressInMessageBox(
+                    c.set, b.button, QString("message_box_") + l.code + "_" + c.name);
+                EXPECT_EQ(pressed.result, b.result);
+                EXPECT_EQ(pressed.buttons, expected);
+            }
+        }
     }
 }
 
@@ -121,6 +201,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(ButtonTexts(&dialog).contains(c.print))
             << ButtonTexts(&dialog).join("|").toStdString();
+        const QString cancel = StandardButtonText(QMessageBox::Cancel);
+        EXPECT_EQ(cancel == "Cancel", c.language == Language::English);
+        EXPECT_TRUE(ButtonTexts(&dialog).contains(cancel)) << cancel.toStdString();
         EXPECT_TRUE(testing_support::SaveScreenshot(dialog, QString("print_dialog_") + c.code));
         dialog.reject();
     }
@@ -259,8 +342,6 @@
     dialog->OnMotion();
 }
 
-constexpr LanguageCase kEveryLanguage[] = {
-    {Language::English, "en"}, {Language::Korean, "ko"}, {Language::Japanese, "ja"}};
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, CjkCaptions, ::testing::ValuesIn(kEveryLanguage),
                          [](const auto& info) { return std::string(info.param.code); });
 
